The test of the choices that close the start-mode window runs all its cases on one shared database and context. The forced-export case has to stay last, rows and mode are reset by hand, and two cases carry the same label when they fail. Make each closing choice an independent, separately named test whose result doesn't depend on order.

Also cover going ahead after a cancelled export, forcing a second export, and the modal opening, both for the closing choices and for leaving the program. Check that forcing an export keeps the exported row in the history.

LeScelteCheChiudonoLaFinestra puts four cases in a local array and walks them in a loop. Every pass uses the same context and the same open database. To keep one case from leaking into the next, the loop deletes everything from U_StoricoImpExp and sets ctx().ModalitaAvvio back to an empty string. The comments already admit the cost, since the optForza case has to be the last one in the array.

That ordering rule exists because the query after the loop reads the newest history row, and only optForza is expected to write it. Suppose someone moves the optForza case above the optProcedi case, whose history is empty. The optProcedi pass then deletes the rows, the query finds nothing, and ASSERT_TRUE(ultima.Avanza()) fails although the window behaves correctly. A failure caused by the position of a table row says nothing about the program.

The labels are weak too. SCOPED_TRACE receives only caso.opzione, and two of the four cases use optImporta, one with no history and one with an E row. If either of them fails, the trace says optImporta and leaves the reader to work out which history was involved.

The fixture already offers the isolation I need, because googletest builds a new fixture object for every test, with its own ContestoDiProva and temporary folder. So I make the table a value-parameterised suite. CasoChiusura carries a name, the option, the history and the expected mode, and SceltaCheChiude derives from ModalitaAvvio and adds WithParamInterface. Each table row then starts from its own copy of the database, and the deletion and the mode reset have no work left to do here.

I considered keeping the loop and moving the final query inside it behind a condition on optForza. That would remove the ordering rule, but the manual resets and the shared state would stay, and a later case that dirties some other context value would need yet another reset. Writing one plain test per choice would isolate them as well, at the price of repeating the same assertions six times. The parameterised form keeps a single body and a readable table.

The price is one database copy and opening per case instead of one for the whole loop. With six rows run by two tests that is twelve fixtures. I accept that, since the tests of this window already pay the same cost once each.

The names in the table become part of the test names, so they must be unique and contain only letters and digits. I use names such as ImportaSuPrimaInstallazione and ImportaSuEsportata, which tell the two import cases apart at once. I also give CasoChiusura a PrintTo, because otherwise googletest prints an unknown struct as raw bytes, and those would include pointer values.

Two rows are new. With the history E, F the newest row is an F, so the database no longer counts as exported, and optProcedi should close the window with an empty mode, as on a first run. With E, F, E the mark is back, and optForza should be offered again and leave "Forzatura". Both expectations rest on the rule that VerificaStoricoImpExp declares, namely that only the newest row's flag decides.

The check on the written row needs a home of its own once the loop is gone. I give it a separate test that stores one E row, chooses optForza and confirms. It keeps the existing assertions on the flag F, the date 14/03/2026 and the description. It also asks VerificaStoricoImpExp for the mark and opens a second window, where optForza must be hidden. That shows the result the user would meet at the next start.

The existing comment says that the cancelled export leaves its row, yet the query has LIMIT 1 and reads only the newest one. Imagine a version that overwrites the E row with flag F, today's date and the new description. The present query returns exactly the expected three values and the test passes. With the added query, which uses OFFSET 1, that version finds no second row and fails. For the correct behaviour the second row has flag E and description x, which is what Storico inserted.

The other gap is how the window is opened. The fixture's Apri calls show() and returns, which is convenient because the test keeps control. The program has a static frmImpExp_Avvio::Apri that runs the window modally and throws platform::FineProgramma when the program has to end. A mistake in that wrapper, such as forgetting to pass on the end request, would go unnoticed by tests that call ConcludiSeRichiesto themselves.

The same table serves this second path well. For every closing choice a modal test registers the two clicks, calls the static Apri, expects no exception and compares the mode. A separate test scripts a Yes, picks optEsci and expects FineProgramma to reach the caller, with the usual question shown and the mode still empty. The Yes has to be prepared before Apri, because Apri does not return until the window has closed.

A modal test can hang if its clicks fail to close the window. I therefore use QuandoApertaEChiusa from the test support instead of QuandoAperta. It runs the clicks, and if the window is still visible it records a failure and closes it with done(), so Apri returns and the run goes on. In the leaving case the missing exception would then be reported as well.

Three comments need attention. The opening comment should say that the closing choices are one test per table row, so nobody goes looking for a loop. The comment on the fixture's Apri should point out that the modal tests bypass it, since the two functions share a name. The warning that the optForza case must stay last goes away together with the rule it describes. The program needs no change for any of this.

@@ -5,12 +5,16 @@
  * the window's visibility, from ModalitaAvvio and from FineProgrammaRichiesta, which marks a
  * request to end the program. Answers for message boxes, pickers and nested windows must be
  * prepared before the click that needs them, because they are consumed during that click.
+ * The choices that close the window are a table of cases: each row is run as a test of its own, on
+ * its own database, so the order of the rows is free.
  */
 #include "frame/ui/frmImpExp_Avvio.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -85,7 +89,8 @@
     }
 
     // Shows the window without running a modal loop, so the test keeps control and can click and
-    // inspect it. Tests add their history rows before calling this.
+    // inspect it. Tests add their history rows before calling this. The tests of the modal opening
+    // call the window's own static Apri instead.
     std::unique_ptr<frame::frmImpExp_Avvio> Apri()
     {
         auto finestra = std::make_unique<frame::frmImpExp_Avvio>(ctx());
@@ -95,6 +100,22 @@
 
     supporto::ContestoDiProva m_ctx;
     QTemporaryDir m_dati;
+};
+
+// A choice that closes the window, the history it is made on and the start mode it leaves.
+struct CasoChiusura
+{
+    const char* nome; // ends the name of the test: unique, letters and digits only
+    const char* opzione;
+    QStringList storico; // oldest row first
+    QString modalita;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const CasoChiusura& caso, std::ostream* uscita) { *uscita << caso.nome; }
+};
+
+class SceltaCheChiude : public ModalitaAvvio, public ::testing::WithParamInterface<CasoChiusura>
+{
 };
 
 // Only the newest row counts: E then F hides the option even though an E is present, while E, F, E
@@ -141,38 +162,57 @@
     EXPECT_FALSE(Visibile(*finestra, "cmdSfoglia"));
 }
 
-TEST_F(ModalitaAvvio, LeScelteCheChiudonoLaFinestra)
-{
-    struct Caso
-    {
-        const char* opzione;
-        QStringList storico;
-        QString modalita;
-    };
-    // The optForza case must stay last: the query after the loop reads the row it adds, and any
-    // later case would delete that row.
-    const Caso casi[] = {
-        {"optImporta", {}, "Avvio_Importa"},
-        {"optImporta", {"E"}, "Avvio_Importa"},
-        {"optProcedi", {}, ""}, // first run: the opener goes on to the download
-        {"optForza", {"E"}, "Forzatura"},
-    };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.opzione);
-        ctx().DatabaseAperto->Esegui("DELETE FROM U_StoricoImpExp");
-        Storico(caso.storico);
-        // Cleared for each case because the context is shared. Without it, optProcedi, which
-        // expects an empty mode, would find the "Avvio_Importa" of the case before it.
-        ctx().ModalitaAvvio = "";
-        auto finestra = Apri();
-        Clicca(*finestra, caso.opzione);
-        Clicca(*finestra, "cmdConferma");
-        EXPECT_FALSE(finestra->isVisible());
-        EXPECT_EQ(finestra->result(), QDialog::Accepted);
-        EXPECT_FALSE(finestra->FineProgrammaRichiesta());
-        EXPECT_EQ(ctx().ModalitaAvvio, caso.modalita);
-    }
-    EXPECT_TRUE(m_ctx.messaggi.Mostrati().empty());
+INSTANTIATE_TEST_SUITE_P(
+    Scelte, SceltaCheChiude,
+    ::testing::Values(
+        CasoChiusura{"ImportaSuPrimaInstallazione", "optImporta", {}, "Avvio_Importa"},
+        CasoChiusura{"ImportaSuEsportata", "optImporta", {"E"}, "Avvio_Importa"},
+        // First run: the opener goes on to the download.
+        CasoChiusura{"ProcediSuPrimaInstallazione", "optProcedi", {}, ""},
+        // The export was cancelled, so going ahead is again as simple as on a first run.
+        CasoChiusura{"ProcediDopoForzatura", "optProcedi", {"E", "F"}, ""},
+        CasoChiusura{"ForzaSuEsportata", "optForza", {"E"}, "Forzatura"},
+        CasoChiusura{"ForzaSuNuovaEsportazione", "optForza", {"E", "F", "E"}, "Forzatura"}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST_P(SceltaCheChiude, LeScelteCheChiudonoLaFinestra)
+{
+    const CasoChiusura& caso = GetParam();
+    Storico(caso.storico);
+    auto finestra = Apri();
+    Clicca(*finestra, caso.opzione);
+    Clicca(*finestra, "cmdConferma");
+    EXPECT_FALSE(finestra->isVisible());
+    EXPECT_EQ(finestra->result(), QDialog::Accepted);
+    EXPECT_FALSE(finestra->FineProgrammaRichiesta());
+    EXPECT_EQ(ctx().ModalitaAvvio, caso.modalita);
+    EXPECT_TRUE(m_ctx.messaggi.Mostrati().empty());
+}
+
+// The same choices through the modal opening: it returns to the opener, which reads the mode.
+TEST_P(SceltaCheChiude, LaFinestraModaleTornaAChiLaApre)
+{
+    const CasoChiusura& caso = GetParam();
+    Storico(caso.storico);
+    supporto::QuandoApertaEChiusa<frame::frmImpExp_Avvio>([&caso](frame::frmImpExp_Avvio& finestra) {
+        Clicca(finestra, caso.opzione);
+        Clicca(finestra, "cmdConferma");
+    });
+    EXPECT_NO_THROW(frame::frmImpExp_Avvio::Apri(ctx()));
+    EXPECT_EQ(ctx().ModalitaAvvio, caso.modalita);
+    EXPECT_TRUE(m_ctx.messaggi.Mostrati().empty());
+}
+
+TEST_F(ModalitaAvvio, LaForzaturaAggiungeUnaRigaEConservaLEsportazione)
+{
+    Storico({"E"});
+    auto finestra = Apri();
+    Clicca(*finestra, "optForza");
+    Clicca(*finestra, "cmdConferma");
+    EXPECT_FALSE(frame::VerificaStoricoImpExp(ctx()));
+    // A window opened afterwards has no export left to override.
+    auto riaperta = Apri();
+    EXPECT_FALSE(Visibile(*riaperta, "optForza"));
     // The cancelled export leaves its row and the mark is gone.
     platform::Istruzione ultima(
         *ctx().DatabaseAperto,
@@ -183,6 +223,13 @@
     // fixture.
     EXPECT_EQ(ultima.Testo(1), "14/03/2026");
     EXPECT_EQ(ultima.Testo(2), "La corrente base dati è stata forzata dopo l'operazione di esportazione");
+    // The row before it is still the one Storico wrote: the export was not overwritten.
+    platform::Istruzione precedente(
+        *ctx().DatabaseAperto,
+        "SELECT Flag, Descrizione FROM U_StoricoImpExp ORDER BY rowid DESC LIMIT 1 OFFSET 1");
+    ASSERT_TRUE(precedente.Avanza());
+    EXPECT_EQ(precedente.Testo(0), "E");
+    EXPECT_EQ(precedente.Testo(1), "x");
 }
 
 // Confirming with no option does nothing, not even a message. Quitting asks first: No leaves the
@@ -206,6 +253,19 @@
     // Closing only records the request; the exception that ends the program is thrown when
     // ConcludiSeRichiesto is called on the closed window.
     EXPECT_THROW(finestra->ConcludiSeRichiesto(), platform::FineProgramma);
+    EXPECT_EQ(ctx().ModalitaAvvio, "");
+}
+
+// The modal opening throws by itself, so its opener needs no call to ConcludiSeRichiesto.
+TEST_F(ModalitaAvvio, LUscitaDallaFinestraModaleTerminaIlProgramma)
+{
+    m_ctx.messaggi.Rispondi(Risposta::Si);
+    supporto::QuandoApertaEChiusa<frame::frmImpExp_Avvio>([](frame::frmImpExp_Avvio& finestra) {
+        Clicca(finestra, "optEsci");
+        Clicca(finestra, "cmdConferma");
+    });
+    EXPECT_THROW(frame::frmImpExp_Avvio::Apri(ctx()), platform::FineProgramma);
+    ExpectMessaggio(m_ctx.messaggi, "Sei sicuro?", "TORVEXIN", Icona::Informazione, Pulsanti::SiNo);
     EXPECT_EQ(ctx().ModalitaAvvio, "");
 }
 
